When a handler catches an exception and throws a more general one over it with std::throw_with_nested, the error displays show only the outer message. The user reads that something failed, but not why, and the reason is lost once the box closes. Both the Exception message box and the "Application Error" report should also give the messages of the nested exceptions, nearest first, each on its own line starting "Caused by: ". A message that is empty or already quoted by the one above is not repeated, and an EAbort ends the list. Errors that carry no nested exception must display exactly as today.

ShowException builds its box from WithFullStop(error.Message()) and nothing else, and ShowUnhandledError passes a single message to UnhandledErrorText. Neither asks whether the exception carries another one. When code throws with std::throw_with_nested, the thrown object also derives from std::nested_exception and holds the original, but that original never reaches the screen.

This matters because the two messages say different things. The outer one usually names the operation, and the inner one names the reason. For example, take rtl::Exception("Cannot read the price") thrown over an EConvertError whose message is "'1,2x' is not a valid floating point value". The present box says "Cannot read the price." and stops there. With the change the same box has a second line, "Caused by: '1,2x' is not a valid floating point value.", which tells the user what to correct.

The text has to be extended in the two display functions rather than in HandleException. HandleException only chooses between them, and ShowUnhandledError also has a direct caller, because Program.cpp passes it an error together with an address. Extending the text at the point where each box is built covers that path too. HandleException passes references on, so the dynamic type survives and a dynamic_cast to std::nested_exception still finds the nested part.

I considered joining the causes to the message before it goes to UnhandledErrorText or WithFullStop. Those helpers punctuate the end of the string they receive, so the outer message would lose its own full stop as soon as a cause followed it. It is cleaner to let them finish their text as they do now and then append the cause lines. Each cause goes through WithFullStop separately, so the added lines follow the same punctuation rule in both boxes.

The walk itself is a loop in WithCauses. It rethrows the nested exception_ptr, catches it, takes the message and fetches the next pointer from the caught object. I avoid std::rethrow_if_nested deliberately. A class that derives from std::nested_exception but is constructed outside any handler holds a null pointer, and rethrowing that calls std::terminate. CauseOf returns the pointer itself, so a null one simply ends the loop, and an error display cannot bring the program down that way.

Lifetime needs some care, because the loop assigns to cause while the caught object is still referenced. CauseOf returns a copy of the pointer, and the exception being handled stays alive until its catch block ends. The message is copied into a std::string inside that block, so no reference is used after it.

EAbort needs a decision. HandleException returns without a box when the error is an EAbort, since it means the operation was given up quietly. If an EAbort turns up as a cause, printing its message would announce something the toolkit otherwise keeps silent, so the list stops there. The outer error is still shown, because somebody chose to throw it as a real error. The test for EAbort now serves two places, so I give it the name IsSilent and let HandleException use it as well.

Many wrappers already quote what they caught. Take std::runtime_error("load failed: disk full") thrown over std::runtime_error("disk full"). Today the report ends with the outer message, and a plain list of causes would add "Caused by: disk full." directly beneath it, which only repeats it. WithCauses therefore skips a cause whose message occurs within the last message shown, and this report keeps its present text. The same find call also skips an empty message, because an empty string is found in any string, so no bare "Caused by: " line appears.

The comparison uses the raw messages and not the finished text. The finished report also contains the class name and the module name, and a short cause could match one of those by accident. Skipping a cause does not end the walk. The variable above keeps the last message that was really shown, and the next cause is compared with that. I set no maximum on the number of lines, because the deepest cause is often the most useful one and a cut-off would drop exactly that.

A nested exception that does not derive from std::exception has no message to read. HandleCurrentException already reports such a thrown value as "unknown error", so a cause of that kind gets the same words, and the walk ends there because I have no std::exception from which to continue. The text now lives in kUnknownError, so both places agree. The handler around HandleException in HandleCurrentException needs no other change, and its last catch still covers a failed allocation while the text is being built.

An outer message can be empty too. WithFullStop leaves an empty message empty, so appending a line break first would start the box with a blank line. WithCauses adds the break only when there is already text in front of it. Taking the message out of an exception was written inline in ShowUnhandledError, and the loop needs the same choice between Message() and what(), so that becomes MessageOf. The class name in the report is computed as before. For a nested standard exception that name is probably the library's wrapper type, and this change does not try to improve it.

For an error without a nested part, CauseOf returns null, the loop body never runs, and WithCauses returns the text it was given. The captions, the icon, the button and the null owner in both requests keep their values. A caller therefore notices a difference only when an exception really carries another one, and no declaration has to change for it.

A test should install a message box hook and read the text. The first case to pin down is the EConvertError example through HandleException, with both lines in order. Others are a chain of three, a quoted cause, an EAbort cause, a nested value of type int that gives "Caused by: unknown error.", and an exception with a null nested pointer, which must not terminate. A nested std::runtime_error should go through ShowUnhandledError, and a plain exception should confirm that its text is unchanged.

@@ -4,8 +4,8 @@
  * the main form and hands control to the platform's loop until Terminate ends it. Errors come in
  * through detail::HandleCurrentException, which rethrows the active exception and routes it to
  * HandleException. HandleException then chooses silence, the Exception message box or the plain
- * ShowUnhandledError report. ComponentRemoving keeps the main and modal form pointers from
- * outliving their forms.
+ * ShowUnhandledError report. Both displays list the exceptions nested in the error beneath its
+ * message. ComponentRemoving keeps the main and modal form pointers from outliving their forms.
  */
 #include "vcl/Application.h"
 
@@ -13,11 +13,72 @@
 #include "vcl/ErrorText.h"
 #include "vcl/Form.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Stands for the message of a thrown value that is no std::exception.
+constexpr const char* kUnknownError = "unknown error";
+// Starts the line of each cause.
+constexpr const char* kCausePrefix = "Caused by: ";
+
+// EAbort gives an operation up without a word to the user.
+bool IsSilent(const std::exception& error) noexcept {
+    return dynamic_cast<const rtl::EAbort*>(&error) != nullptr;
+}
+
+std::string MessageOf(const std::exception& error) {
+    const auto* exception = dynamic_cast<const rtl::Exception*>(&error);
+    return exception != nullptr ? exception->Message() : error.what();
+}
+
+// The exception `error` was thrown over (std::throw_with_nested); null when it carries none.
+// The pointer is handed out rather than rethrown here: rethrowing a null one terminates.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// `text`, the finished display of `error`, with a line for each of its causes, the nearest first.
+// An EAbort among them ends the list.
+std::string WithCauses(std::string text, const std::exception& error) {
+    std::string above = MessageOf(error);
+    std::exception_ptr cause = CauseOf(error);
+    while (cause != nullptr) {
+        std::string message;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            if (IsSilent(inner)) {
+                break;
+            }
+            message = MessageOf(inner);
+            cause = CauseOf(inner);
+        } catch (...) {
+            message = kUnknownError;
+            cause = nullptr;
+        }
+        // Nothing new to say: the message above quotes this one, or this one is empty.
+        if (above.find(message) != std::string::npos) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += kCausePrefix + WithFullStop(message);
+        above = std::move(message);
+    }
+    return text;
+}
+
+} // namespace
 
 // resources_ is declared before platform_, so it is already set when StartPlatform receives *this;
 // Application is assigned only after the platform has started.
@@ -62,7 +123,7 @@
 void TApplication::HandleException(const std::exception& error) {
     // Releasing the mouse first keeps a held button or drag from outliving the box that follows.
     backend::ReleaseMouse();
-    if (dynamic_cast<const rtl::EAbort*>(&error) != nullptr) {
+    if (IsSilent(error)) {
         return;
     }
     if (const auto* exception = dynamic_cast<const rtl::Exception*>(&error)) {
@@ -73,8 +134,8 @@
 }
 
 void TApplication::ShowException(const rtl::Exception& error) {
-    ShowMessageBox(
-        {nullptr, WithFullStop(error.Message()), title_, TMsgIcon::Error, TMsgButtons::Ok});
+    ShowMessageBox({nullptr, WithCauses(WithFullStop(error.Message()), error), title_,
+                    TMsgIcon::Error, TMsgButtons::Ok});
 }
 
 void TApplication::ComponentRemoving(TComponent* component) {
@@ -90,12 +151,11 @@
     const auto* exception = dynamic_cast<const rtl::Exception*>(&error);
     const std::string className =
         exception != nullptr ? exception->ClassName() : ClassNameOf(typeid(error));
-    const std::string message = exception != nullptr ? exception->Message() : error.what();
-    ShowMessageBox({nullptr,
-                    UnhandledErrorText(
-                        className, backend::ModuleName(),
-                        address != nullptr ? backend::ModuleAddress(address) : nullptr, message),
-                    "Application Error", TMsgIcon::Error, TMsgButtons::Ok});
+    const std::string report = UnhandledErrorText(
+        className, backend::ModuleName(),
+        address != nullptr ? backend::ModuleAddress(address) : nullptr, MessageOf(error));
+    ShowMessageBox({nullptr, WithCauses(report, error), "Application Error", TMsgIcon::Error,
+                    TMsgButtons::Ok});
 }
 
 namespace detail {
@@ -112,7 +172,7 @@
             }
         } catch (...) {
             if (Application != nullptr) {
-                Application->HandleException(std::runtime_error("unknown error"));
+                Application->HandleException(std::runtime_error(kUnknownError));
             }
         }
     } catch (...) {
